The stepper tests say too little about how far a field steps. The percent case runs a single command, one step up, so a wrong ten-unit or tenth-unit step on a percent field would pass unnoticed. A bound percent line and a bound integer spin box are not covered, and the unbound field is tried with the Up key alone. We want the one, ten and tenth steps pinned for percent fields and integer spin boxes, including where a range stops them, and stepping commands shown to be declined by an unbound field.

NumberFieldStepper's header describes a rule with three branches for the size of a step. The unit is 1 divided by the field's multiplier where it has one, else a spin box's single step, else 1. The command then selects one unit, ten units or a tenth of a unit. Those two choices are independent, so a useful test has to combine them instead of checking one point of the table.

The percent case checks only one such point. It stores 0.5 in the model, sends moveUp: and expects 0.51. If the stepper used the multiplier for plain steps but fell back to the single step for the Shift or Alt forms, this case would still pass. The same is true of a sign mistake that affects only the downward commands.

I want to run all six commands that the arrow keys send for these steps on the percent spin box. From 0.5, plain up and down give 0.51 and 0.49, the selection-modifying forms give 0.6 and 0.4, and the paragraph forms give 0.501 and 0.499. Today only the first of those six numbers is checked. The last two need three decimals, and the field has four, so rounding to its decimals leaves them intact. The moveUp: expectation stays in the table with the same start and the same result, so nothing that is checked now is lost.

The range deserves its own start value, because from 0.5 none of these commands reaches an end of it. From 0.95, ten shown percent up would be 1.05, and a field that ends at 1 has to stop at 1. That shows the limit holds when the unit comes from the multiplier. It also shows that the limit applies to the stored fraction and not to the shown percentage.

The header also says that any field with a value binding steps, spin box or not. A NumberLine with a multiplier of 100 is the natural counterpart to the percent spin box: it has the same unit, but no range and no decimals. From 0.95 the same Shift command should therefore store 1.05, and the line's text should read 1.05 once the binding has passed the value on. If the stepper looked at the multiplier only for spin boxes, plain up from 0.5 would give 1.5 here instead of 0.51, and the test would fail on that.

The third kind of field is a bound QSpinBox, whose unit is its single step. I give it a step of 10 and a range of 0 to 500. A step of 1 would hide the difference between using the single step and using the fallback unit of 1. From 200 the six commands give 210, 190, 300, 100, 201 and 199. A tenth of 10 is a whole number, so I do not have to assert how a fraction is rounded for an integer field, which the header does not spell out. Starts of 450 and 50 then run into the top and the bottom of the range.

All three cases need the same loop: set the model, run the command, compare the stored number. I put it in a small helper, expectSteps, that takes the field, the model, the start and a list of commands with their results. Writing out each command with its own reset and two expectations would bury the numbers, and the numbers are what a reader wants to compare. Both expectations name the command and the start on failure, because one call covers several commands and a bare line number would not say which one is wrong.

The helper sets the start through KeyValue::setValue and not by assigning the member. Amount's property notifies, so a changed start also reaches the field before the command runs. Field and model then agree at the beginning of each step, as they do for a user. The set is an ASSERT_TRUE, since the comparisons mean nothing if the start is not in place. That assertion is allowed because the helper returns void.

The unbound case currently presses Up and expects 13, which shows that the spin box's own key handling still works. It does not show what the stepper answers when it is called directly. The header promises false for a field without a value binding, so I send one command of each size, expect false for each, and check that the field still holds 12. This has to come before the key press, so that the expected 13 remains a single step from 12.

Two small things follow. The list parameter needs the initializer_list header. The comment at the top of the file should say how large a step is and that an unbound field declines the commands, because that is now part of what these tests establish. Nothing outside the tests has to change, as every expected number follows from the rule that the stepper's header already states.

@@ -3,7 +3,9 @@
  * by the model that the field is bound to, by an amount that depends on the command and the field.
  * Fields are bound to an Amount through KeyValue::bind. The stepper is called directly with
  * command names, and once NumberFieldGuard::guardFields has run on the window, real key clicks
- * step the model the same way. A field with no binding keeps its own key handling.
+ * step the model the same way. A step is one, ten or a tenth of the field's unit: one shown unit
+ * where the field has a multiplier, else a spin box's single step, else 1. A field with no binding
+ * declines the commands and keeps its own key handling.
  */
 #include "platform/foundation/KeyValue.h"
 #include "platform/ui/NumberFieldGuard.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -43,6 +46,25 @@
     double value() const { return text().toDouble(); }
     void setValue(double value) { setText(QString::number(value)); }
 };
+
+// A stepping command and the number the model holds after it.
+struct Step
+{
+    const char *command;
+    double stored;
+};
+
+// Runs each command with the model set back to start, so every stored number is one step from
+// start. The model announces a changed start, so the field shows it before the command runs.
+void expectSteps(QWidget *field, Amount &amount, double start, std::initializer_list<Step> steps)
+{
+    for (const Step &step : steps) {
+        ASSERT_TRUE(platform::KeyValue::setValue(&amount, "value", start));
+        EXPECT_TRUE(platform::NumberFieldStepper::doCommandBySelector(field, step.command))
+            << step.command << " from " << start;
+        EXPECT_DOUBLE_EQ(amount.value, step.stored) << step.command << " from " << start;
+    }
+}
 
 } // namespace
 
@@ -109,8 +131,42 @@
     Amount amount;
     amount.value = 0.5;
     ASSERT_TRUE(platform::KeyValue::bind(field, "value", &amount, "value"));
-    EXPECT_TRUE(platform::NumberFieldStepper::doCommandBySelector(field, "moveUp:"));
-    EXPECT_DOUBLE_EQ(amount.value, 0.51);
+    // Ten shown percent are 0.1 and a tenth of one is 0.001, which fits the field's four decimals.
+    expectSteps(field, amount, 0.5,
+                {{"moveUp:", 0.51}, {"moveDown:", 0.49},
+                 {"moveUpAndModifySelection:", 0.6}, {"moveDownAndModifySelection:", 0.4},
+                 {"moveToBeginningOfParagraph:", 0.501}, {"moveToEndOfParagraph:", 0.499}});
+    // The range ends at 1, so ten percent up from 0.95 stops there.
+    expectSteps(field, amount, 0.95, {{"moveUpAndModifySelection:", 1}});
+}
+
+TEST(NumberFieldStepper, APercentLineStepsByOneShownPercentWithoutARange)
+{
+    NumberLine field;
+    field.setProperty("multiplier", 100);
+    Amount amount;
+    ASSERT_TRUE(platform::KeyValue::bind(&field, "value", &amount, "value"));
+    expectSteps(&field, amount, 0.5,
+                {{"moveUp:", 0.51}, {"moveDownAndModifySelection:", 0.4}, {"moveToEndOfParagraph:", 0.499}});
+    // A line has no range to stop at, so ten percent up from 0.95 passes 1.
+    expectSteps(&field, amount, 0.95, {{"moveUpAndModifySelection:", 1.05}});
+    EXPECT_EQ(field.text(), "1.05");
+}
+
+TEST(NumberFieldStepper, AnIntegerSpinBoxStepsByItsSingleStepWithinItsRange)
+{
+    QSpinBox field;
+    field.setRange(0, 500);
+    field.setSingleStep(10);
+    Amount amount;
+    ASSERT_TRUE(platform::KeyValue::bind(&field, "value", &amount, "value"));
+    expectSteps(&field, amount, 200,
+                {{"moveUp:", 210}, {"moveDown:", 190},
+                 {"moveUpAndModifySelection:", 300}, {"moveDownAndModifySelection:", 100},
+                 {"moveToBeginningOfParagraph:", 201}, {"moveToEndOfParagraph:", 199}});
+    expectSteps(&field, amount, 450, {{"moveUpAndModifySelection:", 500}});
+    expectSteps(&field, amount, 50, {{"moveDownAndModifySelection:", 0}});
+    EXPECT_EQ(field.value(), 0) << "the field follows its model";
 }
 
 // A window's spin box bound to a model, stepped with the keys a user presses.
@@ -158,6 +214,11 @@
     window.setCentralWidget(field);
     platform::NumberFieldGuard::guardFields(&window);
 
+    // The stepper has no model to step here, so it declines its commands and the number stays.
+    for (const char *command : {"moveUp:", "moveDownAndModifySelection:", "moveToEndOfParagraph:"})
+        EXPECT_FALSE(platform::NumberFieldStepper::doCommandBySelector(field, command)) << command;
+    EXPECT_EQ(field->value(), 12);
+
     // With no binding, the guard leaves the spin box alone, and Up is its own single step from 12
     // to 13.
     QTest::keyClick(field, Qt::Key_Up);
